When loading a print queue into a member or adding a paragraph fails, the test helpers only return false. A failed assertion then doesn't say which record was involved or which step refused the data. A failure should leave a line on standard error that identifies the record or paragraph and the step that failed, so broken test setup can be diagnosed without a debugger. Return values stay as they are.

SetPrintQueue walks the buffers and returns false from a single condition that covers two different failures: GetRec gives a null pointer, or Set refuses the bytes. AddParagraph returns the same bare false for three, from two conditions: no paragraph manager in the first, and SetText fails or AddParaClass fails in the second. Tests wrap both helpers in ASSERT_TRUE, and one test process turns a false SetPrintQueue into exit code 2. All that reaches the person reading the output is that something in the setup went wrong. The loop index, the record number and the failing step are known at that moment and then lost.

I want the helpers to print what they know at the point where they give up. Returning a richer result would change signatures that the tests depend on, and reporting through a test framework would tie this file to something it does not include. A plain std::fprintf to stderr needs only cstdio, works in a child process as well, and leaves standard output alone. Successful calls print nothing.

In SetPrintQueue I split the condition so that the two causes get different messages. Take three buffers with recordBase 30 and plan 0, where the second buffer is refused. Today the result is a bare false. With the change the result is still false, but the line names record 31 of plan 0, buffer 2 of 3 and the buffer's length in bytes. If GetRec returns null for the same buffer, the line says instead that the member has no such record. The loop still stops at the first failure, and record 30 keeps its new content as before, so the buffer position also tells the reader how far the load got.

In AddParagraph the order of calls matters: AddParaClass must run only after SetText has succeeded. I keep the SetText result in a local, so the short-circuit remains and the single delete still serves both failures. For a refused add I also print GetLoadError from the manager, because the header documents it as the detailed code of the last failed load, and 0 after a success or when nothing is stored. Adding key 5, instance 1 twice gives false the second time, since AddParaClass requires that type and instance to be new when no outInstance is passed. The new line names paragraph 5/1 and should probably show load error 0, which points to a duplicate rather than an unreadable record. The message does not claim a duplicate outright, because that is only an inference from the code.

The comment above SetPrintQueue should mention the output, since it describes what happens on failure. A test could add the same paragraph twice, capture standard error, and check that the second call returns false and that the text contains the key and instance. It could also check that a successful SetPrintQueue writes nothing. I would not pin the exact wording, as these lines are meant for people to read.

@@ -8,6 +8,7 @@
 #include "testing/printq_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "member/fam_mem.h"
@@ -125,13 +126,21 @@
 }
 
 // Stops at the first record that is missing or refuses its data; records set before that keep
-// their new content.
+// their new content. A line on stderr tells which record and buffer it was.
 bool SetPrintQueue(CFamMemAllData* member, const std::vector<std::vector<uint8_t>>& buffers,
                    int recordBase, int plan) {
   for (size_t n = 0; n < buffers.size(); ++n) {
-    CMemRec* rec = member->GetRec(recordBase + static_cast<int>(n), plan);
-    if (rec == nullptr ||
-        !rec->Set(buffers[n].data(), static_cast<unsigned>(buffers[n].size()), true)) {
+    const int recordId = recordBase + static_cast<int>(n);
+    const unsigned length = static_cast<unsigned>(buffers[n].size());
+    CMemRec* rec = member->GetRec(recordId, plan);
+    if (rec == nullptr) {
+      std::fprintf(stderr, "SetPrintQueue: member %d has no record %d of plan %d for buffer %zu of %zu\n",
+                   member->GetMemberNumber(), recordId, plan, n + 1, buffers.size());
+      return false;
+    }
+    if (!rec->Set(buffers[n].data(), length, true)) {
+      std::fprintf(stderr, "SetPrintQueue: record %d of plan %d refused buffer %zu of %zu (%u bytes)\n",
+                   recordId, plan, n + 1, buffers.size(), length);
       return false;
     }
   }
@@ -141,12 +150,23 @@
 bool AddParagraph(CFamMemAllData* member, unsigned short key, unsigned short instance,
                   const std::string& text, int plan) {
   CMemRecParaMgr* paragraphs = member->GetMemRecParaMgr(7, plan);
-  if (paragraphs == nullptr) return false;
+  if (paragraphs == nullptr) {
+    std::fprintf(stderr, "AddParagraph: member %d has no paragraph record 7 of plan %d\n",
+                 member->GetMemberNumber(), plan);
+    return false;
+  }
   auto* para = new CPara(key, instance);
   // The paragraph is deleted here only if setting its text or adding it fails; once added, the
   // pointer is left with the manager.
-  if (!para->SetText(text.c_str(), static_cast<unsigned>(text.size()), 0, 0) ||
-      !paragraphs->AddParaClass(para, nullptr)) {
+  const bool textSet = para->SetText(text.c_str(), static_cast<unsigned>(text.size()), 0, 0);
+  if (!textSet || !paragraphs->AddParaClass(para, nullptr)) {
+    if (textSet) {
+      std::fprintf(stderr, "AddParagraph: paragraph %hu/%hu not added to plan %d (load error %d)\n",
+                   key, instance, plan, paragraphs->GetLoadError());
+    } else {
+      std::fprintf(stderr, "AddParagraph: paragraph %hu/%hu refused its text (%zu bytes)\n", key,
+                   instance, text.size());
+    }
     delete para;
     return false;
   }
